The header bar's state writes several small rules out more than once. Which object the model, the account menu and the account switch sheet are attached to is spelled out three times. The fanmail and settings taps repeat the same two steps. A picture address is lowered twice, by two checks with overlapping conditions. Each copy can drift from the others when one is changed. Please state each of these rules in one place, and simplify the session reads and the greeting's clock lookup in the same way. Callers and views should get exactly what they get today.

The state object carries a few rules that are simple on their own but are repeated wherever they are needed. The clearest one is the expression `parent() ? parent() : this`. It appears in `init()` for the model's context, in `tapProfileName()` for the sheet and in `chooseMenuItem()` for the menu. All three mean the same thing: act on behalf of the parent, or of the state itself when there is no parent. Nothing in the code ties the three copies together, so a change to one can easily miss the others.

The rule needs only a `QObject`, because `parent()` is public there. I therefore put it in a free function, `contextOf()`, in the anonymous namespace. A private member function would read just as well, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The function returns a `QObject *`, which is also the type of the present conditional expression, so the three receivers get the same argument type and the same pointer as before.

The second repetition is in the two navigation taps. `openFanmail()` and `openSettings()` both call `HapticFeedback::instance().lightImpact()` and then push a `NavRequest`. Only the destination differs. `openPage()` takes the request, gives the impact and pushes, so each handler is left with naming its destination. `NavRequest::push()` is a const member, so a const reference is enough.

There is one small difference in evaluation order. Today the impact happens before `NavRequest::fanmail()` builds the request, whereas with `openPage()` the request is built first, as an argument. The request is a plain value that holds a route name and query parameters, so building it probably has no effect that anyone could notice. The order that matters to the user, the impact before the page goes on top, stays as it is.

The third case is the picture check, where the repetition is less obvious. `pictureKindFor()` tests for an empty address and then calls `isImageUrl()`, which lowers the address and compares its end with every known extension. It then calls `isSvgPath()`, which tests for an empty string again, lowers the address again, trims it and compares its end with ".svg". Two of these steps can never change the outcome, and the lowering is done twice.

The empty tests are redundant because an empty string cannot end with a dot followed by an extension. It fails the image check by itself and gives `PictureKind::Placeholder`. The trim is redundant because `isSvgPath()` runs only after the untrimmed address has passed the image check. An address with a trailing blank does not end with a plain extension such as "svg", so it has already been turned away before the trim could help it.

I therefore lower the address once in `pictureKindFor()` and use that copy for both comparisons. `hasImageExtension()` takes the lowered address and asks `std::any_of` whether any extension matches, which needs the `<algorithm>` include. The image check still comes first. That order has to stay, because an SVG address is drawn as SVG only when it also counts as an image, and the comment above the check continues to say so.

Take "photo.SVG", assuming "svg" is among the image extensions. Today `isImageUrl()` lowers it to "photo.svg" and accepts it, then `isSvgPath()` lowers it again, trims nothing and accepts it, so the result is `PictureKind::Svg`. With the new code the address becomes "photo.svg" once, passes `hasImageExtension()`, ends with ".svg" and again gives `PictureKind::Svg`.

Now take "photo.svg " with one trailing blank. Today `isImageUrl()` compares an end that includes the blank, finds no match, and the result is `PictureKind::Placeholder`; the trimming check is never reached. The new code compares the same untrimmed end and also returns `PictureKind::Placeholder`. Trimming the address at the start would look tidy, but it would turn this case into an SVG picture, so I deliberately do not do that. Likewise, "a.png?x=1" stays a placeholder, since its end is not an extension.

The session is reached through `UserSession::instance()` in the constructor, in five getters and in `initCoreAppData()`. A short `session()` function names that source once and hands it out as a const reference, which also makes it plain that these places only read from it or listen to it. The constructor's local variable of the same name goes away, because it would hide the function. `pictureKind()` can go one step further and classify `pictureUrl()`, so the kind and the address shown to views come from the same getter.

The clock lookup in `initCoreAppData()` calls `greetingClock()` twice within one conditional, once to test it and once to run it. The resulting `greetingClock()()` is hard to read in the middle of a coroutine that is about something else. `greetingNow()` holds the fallback to `QDateTime::currentDateTime()` next to the clock it belongs to. I keep reading the time before the `m_model` check, so a clock that has been set is still called once, whether or not there is a model.

In `tapProfileName()` the two early returns have the same outcome, so I join them into one condition. The account check stays on the left, which means that the view registry is still consulted only when there is more than one account. The sheet's height gets a name on its own line, with the factor 0.6 unchanged: a window 1000 pixels high still gives a sheet of 600. The comments about the registration and the unused result stay with the lines they explain.

I considered a more general helper that would cover the model getters or wrap any tap action in a callback. Neither would make the code easier to follow than what it replaces, because the cases have too little in common. Small functions with one meaning each are enough here. They are all local to this source file, and no public signature, signal or property changes, so views and callers compile and behave as before.

The test program already calls `pictureKindFor()`, `setClock()`, the two page taps, `tapProfileName()` and `chooseMenuItem()`, so it exercises the affected paths. The cases that matter most are the picture addresses: an empty one, one in capitals, one with a query and one with a trailing blank should give the same kinds as before. It is also worth pinning that a state without a parent passes itself as the context, since that fallback now lives in one place and a mistake there would affect all three uses.

@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // One clock for all instances, built on first use; an empty function means the system's time.
@@ -34,22 +36,42 @@
     return c;
 }
 
-// Compares the end of the whole address without regard to case: with "png" in the list, "a.PNG"
-// passes but "a.png?x=1" does not.
-bool isImageUrl(const QString &url)
-{
-    const QString lowered = url.toLower();
+// The time the greeting goes by: the set clock's, or the system's when none is set.
+QDateTime greetingNow()
+{
+    const std::function<QDateTime()> &clockInUse = greetingClock();
+    return clockInUse ? clockInUse() : QDateTime::currentDateTime();
+}
+
+// The session whose profile, accounts and picture the bar shows; only read here.
+const UserSession &session()
+{
+    return UserSession::instance();
+}
+
+// The object that the model, the sheet and the menu are attached to: the state's parent, or the
+// state itself when it has none.
+QObject *contextOf(QObject *state)
+{
+    QObject *owner = state->parent();
+    return owner ? owner : state;
+}
+
+// A tap that leads to a page: one light impact first, then the page goes on top.
+void openPage(const NavRequest &request)
+{
+    HapticFeedback::instance().lightImpact();
+    request.push();
+}
+
+// Compares the end of the whole address, which the caller passes in lower case: with "png" in the
+// list, "a.png" passes but "a.png?x=1" does not.
+bool hasImageExtension(const QString &loweredUrl)
+{
     const QStringList extensions = FileExtensions::allImageExtensions();
-    for (const QString &e : extensions) {
-        if (lowered.endsWith(QLatin1Char('.') + e.toLower()))
-            return true;
-    }
-    return false;
-}
-
-bool isSvgPath(const QString &path)
-{
-    return !path.isEmpty() && path.toLower().trimmed().endsWith(QLatin1String(".svg"));
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&loweredUrl](const QString &e) {
+        return loweredUrl.endsWith(QLatin1Char('.') + e.toLower());
+    });
 }
 
 } // namespace
@@ -60,10 +82,9 @@
     connect(&AppState::instance(), &AppState::currentRouterLocationChanged, this, &DesktopHeaderBarWidgetState::getCurrentRoute);
     // getCurrentRoute() serves as the slot for session signals too, because it ends with
     // changed(), which makes bindings read the name, accounts and picture again.
-    const UserSession &session = UserSession::instance();
     for (auto signal : {&UserSession::userProfileChanged, &UserSession::userProfileAccountsChanged,
                         &UserSession::userProfilePhotoUrlChanged})
-        connect(&session, signal, this, &DesktopHeaderBarWidgetState::getCurrentRoute);
+        connect(&session(), signal, this, &DesktopHeaderBarWidgetState::getCurrentRoute);
 }
 
 DesktopHeaderBarWidgetState::~DesktopHeaderBarWidgetState()
@@ -85,8 +106,7 @@
     if (m_started)
         return;
     m_started = true;
-    QObject *context = parent() ? parent() : this;
-    m_model = createModel<DesktopHeaderBarModel>(context, [this] { return new DesktopHeaderBarModel(this); });
+    m_model = createModel<DesktopHeaderBarModel>(contextOf(this), [this] { return new DesktopHeaderBarModel(this); });
     DesktopHeaderBarState::instance().setDesktopHeaderBarModel(m_model);
     if (m_model) {
         // The text controller is made before the changed() below, so views that bind on that
@@ -115,36 +135,39 @@
 
 QString DesktopHeaderBarWidgetState::profileName() const
 {
-    return UserSession::instance().profile().name;
+    return session().profile().name;
 }
 
 bool DesktopHeaderBarWidgetState::hasMultipleAccounts() const
 {
-    return UserSession::instance().accounts().size() > 1;
+    return session().accounts().size() > 1;
 }
 
 bool DesktopHeaderBarWidgetState::hasUnreadMessages() const
 {
-    return UserSession::instance().profile().hasUnreadMessages;
+    return session().profile().hasUnreadMessages;
 }
 
 DesktopHeaderBarWidgetState::PictureKind DesktopHeaderBarWidgetState::pictureKindFor(const QString &url)
 {
+    // Neither test regards case, so both read the same lowered address. An empty one has no
+    // extension and ends as the placeholder.
+    const QString lowered = url.toLower();
     // The extension check comes before the SVG test, so an SVG address must also pass as an image
     // to be drawn as SVG.
-    if (url.isEmpty() || !isImageUrl(url))
+    if (!hasImageExtension(lowered))
         return PictureKind::Placeholder;
-    return isSvgPath(url) ? PictureKind::Svg : PictureKind::Image;
+    return lowered.endsWith(QLatin1String(".svg")) ? PictureKind::Svg : PictureKind::Image;
 }
 
 DesktopHeaderBarWidgetState::PictureKind DesktopHeaderBarWidgetState::pictureKind() const
 {
-    return pictureKindFor(UserSession::instance().userProfilePhotoUrl());
+    return pictureKindFor(pictureUrl());
 }
 
 QString DesktopHeaderBarWidgetState::pictureUrl() const
 {
-    return UserSession::instance().userProfilePhotoUrl();
+    return session().userProfilePhotoUrl();
 }
 
 QList<MenuItem> DesktopHeaderBarWidgetState::menuRows() const
@@ -171,9 +194,9 @@
     co_await APIService::verifyValidityOfCurrentJWTTokens();
     if (!self)
         co_return;
-    if (!UserSession::instance().profile().isValid())
+    if (!session().profile().isValid())
         GlobalAPIActions::getUserProfile(false); // started, not awaited
-    const QDateTime now = greetingClock() ? greetingClock()() : QDateTime::currentDateTime();
+    const QDateTime now = greetingNow();
     if (m_model)
         m_model->setGreetingText(greetingAt(now));
     // Means that the token check and the greeting are done. The profile load started above may
@@ -208,29 +231,27 @@
 
 void DesktopHeaderBarWidgetState::openFanmail()
 {
-    HapticFeedback::instance().lightImpact();
-    NavRequest::fanmail().push();
+    openPage(NavRequest::fanmail());
 }
 
 void DesktopHeaderBarWidgetState::openSettings()
 {
-    HapticFeedback::instance().lightImpact();
-    NavRequest::settings().push();
+    openPage(NavRequest::settings());
 }
 
 void DesktopHeaderBarWidgetState::tapProfileName()
 {
-    if (!hasMultipleAccounts())
-        return;
-    // Registered with the home pages at start; the sheet's result is not used.
-    if (!ViewRegistry::instance().contains(SwitchProfileDropupModel::kViewName))
+    // With one account there is nothing to switch to. The sheet's view is registered with the home
+    // pages at start.
+    if (!hasMultipleAccounts() || !ViewRegistry::instance().contains(SwitchProfileDropupModel::kViewName))
         return;
     // The height is a share of the window's: in a window 1000 pixels high the sheet gets 600.
-    DropupUtils::showDropup(DropupWidget::named(SwitchProfileDropupModel::kViewName), parent() ? parent() : this,
-                            0.6 * WindowMetrics::instance().windowSize().height());
+    const double height = 0.6 * WindowMetrics::instance().windowSize().height();
+    // The sheet's result is not used.
+    DropupUtils::showDropup(DropupWidget::named(SwitchProfileDropupModel::kViewName), contextOf(this), height);
 }
 
 bool DesktopHeaderBarWidgetState::chooseMenuItem(const QString &text)
 {
-    return MenuItems::onChanged(parent() ? parent() : this, text);
-}
+    return MenuItems::onChanged(contextOf(this), text);
+}
